In an exponent, the shown problem and its code text can disagree about brackets. The down key writes a single ")" even when a bracket opened inside the exponent is still open, so later input looks normal but is still calculated as part of the exponent. The ")" key can close the exponent in the code while the entry stays raised. Please make the down key finish the exponent's open brackets visibly, and make ")" leave the exponent when nothing inside it is open, going on to an earlier open bracket if there is one. DEL should still undo bracket by bracket, and a press without enough room should do nothing.

The exponent is invisible as a bracket. L1BtnXtoYClick writes p( to the code text with the record (2, 0), shows nothing, and raises textRaise by 60. The user sees raised text, while the code text sees an ordinary open bracket that some ")" has to close. The shown problem and the code agree only if the ")" that closes p( arrives exactly when the raise drops.

L1BtnDownClick assumes this is always so. It lowers textRaise by 60, appends one ")" and pushes (1, 0), without looking at what is open. That is right for a plain exponent such as 2p(3. It is wrong as soon as a bracket or a function was opened inside the exponent, because the single ")" then closes that inner bracket and p( stays open.

Take the keys 2, x^y, (, 1, +, 2, down, +, 5. Before the down key the code is 2p((1+2. The present lines make it 2p((1+2), set textRaise to 0 and clear exponentOpen. The +5 is then drawn on the base line, but the code is 2p((1+2)+5. Once "=" supplies the missing ")", which the comment in L1BtnXtoYClick says it may do, this is 2 to the power 8, or 256. The user reads a power followed by a separate +5 and expects 13. A second press of the down key does not help, because exponentOpen is already false and the handler returns at once.

The ")" key has the mirror problem. It always goes through enterStep with a visible ")". With the keys (, 2, x^y, 3, ) the code goes from (2p(3 to (2p(3), so the bracket the user meant for the outer "(" closes the exponent. Nothing in that handler touches textRaise or exponentOpen, so a following ×4 is still drawn raised although the code has already left the exponent. The value happens to come out as 32 when "=" closes the rest, but the shown problem says something else.

Both handlers need one fact: which brackets are open at the end of the code text. I can get it by walking the text backwards and pairing each "(" with the ")" characters already passed. An unpaired "(" with p directly before it is an exponent, and any other unpaired "(" is a bracket the user can see, including those of functions such as k( or s(. Balanced pieces inside an operand cancel out by themselves.

The alternative is a running counter of open brackets beside textRaise and exponentOpen. I reject it because every key that adds or deletes code would have to maintain it, and the window class would need a new member. The code text already holds the answer, and the window class offers it through codeText(), so a free function in an unnamed namespace is enough. A problem is at most 1023 code characters, so scanning it on a key press costs nothing noticeable.

The scan returns three things. The field inner counts the visible brackets opened since the innermost open exponent. The field exponents counts the open exponents met before the walk stops, and outer says whether a visible bracket is open before them. When no exponent is open in the code at all, inner is set back to 0, so the down key then writes just its one ")" as it does today.

With that, the down key first writes one visible ")" for each inner bracket at the current textRaise, and only then lowers the raise and writes the invisible ")" for p(. In the first example the code becomes 2p((1+2)), the pane gains a raised ")", and +5 gives 2p((1+2))+5, which is 13. For 2p(3 the value of inner is 0, so the code, the raise and the record are the same as now.

The ")" key changes only while an exponent is open, the problem is not solved and inner is 0. If a visible bracket is open further out, the key leaves the exponents in between and then enters its own ")" at the lowered raise. So (2p(3 becomes (2p(3)), shown with the last bracket on the base line, and ×4 follows there with the value still 32. If no visible bracket is open outside, the key leaves one level, exactly like the down key. For 2p(3 the code is 2p(3) as today, but the raise drops and no unmatched ")" is drawn.

I considered ignoring ")" in that last case, since there is no visible bracket for it to close. Leaving the exponent seems better to me: it keeps the code text the key already produces, and it does what a user who thinks of the exponent as bracketed expects. Ignoring the key would also change the value of a sequence such as 2, x^y, 3, ), +, 1, which gives 9 under the present code.

Nested exponents follow from the same rules. The down key counts only the brackets of the innermost exponent, so from a raise of 120 it goes to 60 and leaves the outer exponent's brackets alone. For (2p(3p(4 the ")" key finds two exponents before the outer bracket, so it writes two invisible closers and then one visible ")" at raise 0. For 2p((3p(4 it finds one exponent and then the "(" inside the outer exponent, so the new ")" is drawn at 60, level with its partner.

The undo records need care. I push (1, 1) for each visible bracket and keep the single (1, 0) for each exponent level, instead of one combined record for the whole press. DEL probably works back through these records and restores the raise when it meets the ")" of an exponent, so a combined record could leave the raise wrong. Separate records have the same shapes the two keys push today, and the user can take the closers back one at a time. Calling L1BtnDownClick from the ")" handler gives every level that record without repeating the code.

The size check has to cover the whole press. A press that closed an inner bracket and then ran out of room would leave the problem half closed, so the down key asks fitsAfterRule for inner + 1 characters before it writes anything, and the ")" key asks for all its closers in advance. The visible effect is that, close to the length limit, a press needing several closers is ignored where a single ")" would still have fitted. I prefer that to a wrong bracket structure.

A test should pin the code text, the shown text, the raise and the records together, because the fault lies in their disagreement. The useful cases are the down key with one inner bracket and with an inner function, the down key on a plain exponent as the unchanged case, and ")" with and without an outer bracket, each followed by an operator to check where it is drawn. Nested exponents, a DEL after each kind of press, and a press one character short of the room it needs complete the set. Outside an exponent, and on a solved problem, ")" should still go straight to enterStep.

@@ -6,13 +6,57 @@
 #include "ui/toolkit/radio_group.h"
 #include "ui/toolkit/rich_pane.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zc {
+
+namespace {
+
+// The brackets still open at the end of a code text, as the keys that leave an exponent need them.
+// A visible bracket is a plain one or the one of a function, for example ( or s(. The bracket of
+// p( is not shown and stands for an exponent.
+struct OpenBrackets {
+    // Visible brackets opened inside the innermost open exponent; 0 when no exponent is open.
+    int inner = 0;
+    // Open exponents from the innermost outwards, up to the next visible open bracket.
+    int exponents = 0;
+    // Whether a visible bracket is open outside those exponents.
+    bool outer = false;
+};
+
+// Walks the code text backwards, so that every '(' meets the ')' that closes it first.
+OpenBrackets openBrackets(std::string_view code) {
+    OpenBrackets open;
+    int closed = 0;
+    for (std::size_t i = code.size(); i-- > 0;) {
+        if (code[i] == ')') ++closed;
+        if (code[i] != '(') continue;
+        if (closed > 0) {
+            --closed;
+        } else if (i > 0 && code[i - 1] == 'p') {
+            ++open.exponents;
+        } else if (open.exponents == 0) {
+            ++open.inner;
+        } else {
+            open.outer = true;
+            break;
+        }
+    }
+    if (open.exponents == 0) open.inner = 0;
+    return open;
+}
+
+} // namespace
 
 // Turns the arithmetic, scientific, bracket and exponent keys into entries in two places: the
 // shown problem (through appendBoth or appendBothChar) and its code text (through appendCode).
 // Each entry then pushes one undo record with pushRecord(code chars, display chars). Most keys
 // first check the size against an entry rule and clear solved, so later keys extend the problem.
-// Exponent keys raise textRaise by 60 and set exponentOpen, and the down key lowers it again.
+// Exponent keys raise textRaise by 60 and set exponentOpen. The down key lowers it again, after
+// closing the brackets still open inside the exponent. The closing bracket key lowers it too when
+// no bracket is open inside the exponent. One such press can make several entries, each with its
+// own undo record.
 // operatorKey is the shared path of the four arithmetic keys: it runs operatorRule, then writes
 // the code character and its display sign.
 void TCalcForm::operatorKey(char code, char16_t display) {
@@ -42,12 +86,14 @@
 }
 
 // Nothing is shown here. Only the code p( is written, so the record is (2, 0), and the raise makes
-// everything typed next appear as the exponent.
+// everything typed next appear as the exponent, until the down key leaves it or a closing bracket
+// that has no partner inside the exponent.
 void TCalcForm::L1BtnXtoYClick() {
     // One more for the ")" that "=" may add to close the exponent.
     if (solved || !fitsAfterRule(3, EntryRule::NeedOperand)) return;
     // Raises are cumulative: a second x^y inside an exponent puts text at 120, and the down key
-    // needs two presses to get back to 0.
+    // needs two presses to get back to 0. A closing bracket whose partner was opened before both
+    // exponents leaves them in one press.
     textRaise += 60;
     exponentOpen = true;
     appendCode("p(");
@@ -133,13 +179,38 @@
     enterStep(EntryRule::StartValue, QStringLiteral("("), "(");
 }
 void TCalcForm::L1BtnBrEndClick() {
+    if (exponentOpen && !solved) {
+        const OpenBrackets open = openBrackets(codeText());
+        // With no visible bracket open inside the exponent, a ')' would close its p( in the code
+        // while the display stays raised. So the exponent is left the way the down key does it.
+        if (open.exponents > 0 && open.inner == 0) {
+            // The bracket to close may lie outside several exponents; without one, the key only
+            // leaves the innermost exponent.
+            const int levels = open.outer ? open.exponents : 1;
+            const int closers = open.outer ? levels + 1 : levels;
+            // All the closers fit or none is written.
+            if (!fitsAfterRule(closers, EntryRule::NeedOperand)) return;
+            for (int level = 0; level < levels; ++level)
+                L1BtnDownClick();
+            if (!open.outer) return;
+        }
+    }
     enterStep(EntryRule::StartValue, QStringLiteral(")"), ")");
 }
 
-// Acts only while an exponent is open. Each press drops one 60 level and writes a ')' that closes
-// one p( in the code, with no display chars (record 1, 0).
+// Acts only while an exponent is open. Each press first closes the brackets still open inside the
+// innermost exponent, each shown and recorded like a typed ')' (record 1, 1). Then it drops one 60
+// level and writes a ')' that closes one p( in the code, with no display chars (record 1, 0).
 void TCalcForm::L1BtnDownClick() {
-    if (!exponentOpen || solved || !fitsAfterRule(1, EntryRule::NeedOperand)) return;
+    if (!exponentOpen || solved) return;
+    const int inner = openBrackets(codeText()).inner;
+    // One more for the ')' of the exponent itself.
+    if (!fitsAfterRule(inner + 1, EntryRule::NeedOperand)) return;
+    for (int i = 0; i < inner; ++i) {
+        appendBothChar(u')', textRaise);
+        appendCode(")");
+        pushRecord(1, 1);
+    }
     if (textRaise > 0) textRaise -= 60;
     appendCode(")");
     // exponentOpen stays true until the raise is back at 0. If the raise is already 0, the code
